Copying a sparse file, or moving one to another file system, can turn its holes into written zeros. A mostly empty file can then take its full length on the target disk, or fail there for lack of space. Where the source file system reports holes, the copy should leave them as holes, with the same content and length, including a hole at the end. Files without holes should copy as they do now. The copy should cover the length the source had when it began, and fail if the source ends before that.

`CopyBytes` first tries `FICLONE`. When the file system can share extents, that call settles everything, holes included. The trouble starts when the clone is refused, which is always the case between two different file systems. From there on, the function treats the source as one solid run of `size` bytes and never asks which parts of it hold data.

The first fallback is `copy_file_range` in chunks of up to `COMMIT_SLICE`, which is 32 MiB. The documentation of that call says that it may expand holes in the requested range, and it advises callers to find the data segments with `SEEK_DATA` and `SEEK_HOLE`. The second fallback is worse, because a `read` over a hole returns zeros and the loop passes each of them to `write`. `MoveFileIfUnused` copies the content when the two paths are on different file systems, and that is where the kernel is most likely to answer `EXDEV` and leave the work to the second loop.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and nothing but a hole after them. Under the present read and write loop, all 1073741824 bytes go through the 1 MiB buffer and are written, so the target needs about 1 GiB of blocks for 4 KiB of content. If the target disk has 500 MiB free, a `write` eventually fails and so does the copy, although the real data would fit easily.

With the holes respected, the same file takes one search that yields the stretch from 0 to 4096, and one copy of 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole is left. The last data then ends at 4096, short of `size`, so `ftruncate` sets the length to 1073741824. A reader gets the same bytes as before, and the disk holds roughly one block of data.

I consider two other ways. One is to look for zero blocks in the buffer and skip writing them. That works only in the read and write loop, it reads the whole file anyway, and it makes holes where the source has real zeros. The other is to call `ftruncate` with the full size before copying anything. It is simple, but a target file system without sparse files may fill the whole length with zeros first and then receive the data on top, so even a dense file would be written twice there. Asking the source for its layout and setting the length only when the file ends in a hole avoids both costs.

So the work splits into three parts. `FindData` answers where the next stretch of data begins and ends, `CopyStretch` copies one such stretch with the two existing loops, and `CopyBytes` keeps the clone attempt and walks the stretches. A file without holes is a single stretch from 0 to `size`, so it runs through the same `copy_file_range` and buffer loops as today, at the price of a few `lseek` calls.

Both loops work on the descriptors' own offsets, since `copy_file_range` gets `nullptr` for both positions. `FindData` moves the offset of `in` as a side effect, so `CopyStretch` has to place both descriptors at `begin` before it copies. Seeking `out` past its current end and writing there is also what creates a hole between two stretches. The switch to the buffer stays safe, because it is taken only when `done` still equals `begin`, so neither offset has moved since the seek.

Some facts have to outlive a single stretch, and `CopyState` holds them. Once the kernel has refused this pair of files, there is no point in asking again for every stretch, so `kernelCopy` stays false. The buffer is allocated at most once, and only if the read and write loop is needed.

The third such fact is `queued`. Today the kernel loop calls `sync_file_range` after every successful call, which is reasonable for chunks of 32 MiB but wasteful for a file made of thousands of small islands. The buffer loop already waits until `COMMIT_SLICE` bytes have gathered, so I let both loops share that rule through `QueueSlice`. For example, with 4096 bytes at offset 0 and 4096 more at 64 MiB, the first stretch starts no writing back. The second ends at 67112960, which is more than 32 MiB past `queued`, so one call covers both. A remainder shorter than a slice waits for the final commit that the existing comment speaks of.

Not every file system can answer `SEEK_DATA`. For `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, `FindData` reports the rest of the file as one stretch, so the copy behaves as it does now instead of failing. Any other error from the search except `ENXIO` fails the copy with its `errno` intact. Space that is allocated but never written may be reported as a hole; the copy then reads as the same zeros but does not inherit the reservation, which I accept.

Working on stretches forces a decision about a source whose length changes during the copy. At present the two loops disagree. The kernel loop stops at `size`, while the buffer loop reads until `read` returns 0, so it takes in bytes appended meanwhile and reports success for a file that has become shorter. A stretch has a fixed end, so both loops now stop there, and bytes appended after the start are not copied. I think one rule for both is better than a result that depends on which system call happens to work.

An early end of the source has to be a failure, because otherwise a move could go on to remove the original after an incomplete copy. In the kernel loop it already is one, since `return done == size` can only be false inside a loop that runs while `done < size`. It leaves whatever `errno` an earlier call set, however, so I set `EIO` there and in the buffer loop. The trailing hole needs its own check, because `SEEK_DATA` also gives `ENXIO` when the file has been cut below the searched offset. Comparing the `SEEK_END` result with `size` before `ftruncate` keeps such a cut from being papered over with zeros.

A file of size 0 does not enter the walk at all. `dataEnd` and `size` are both 0, so `CopyBytes` returns true without touching the length, just as the present code does. `FindData` also limits both ends to `size`, so data that appears beyond the original length gives an empty stretch at the end and is not copied.

Tests should pin down a file with a hole in the middle, one that starts with a hole and one that ends with one, comparing length and content byte for byte. The allocated blocks should be checked as well, but only where the test's file system keeps holes, and a clone may satisfy that check without reaching the new walk. A move from a second file system is therefore the more telling case; an existing test already moves a file in from another directory and is probably a good place to extend. A dense file larger than 32 MiB is worth keeping alongside, so that the slice accounting is exercised too.

@@ -1,5 +1,5 @@
 // Moving and copying whole files: the "is it in use" probe, the no-replace rename and the
-// committed copy that a move across file systems needs.
+// committed copy that a move across file systems needs. The copy of a sparse file stays sparse.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -40,52 +40,101 @@
 }
 
 constexpr uint64_t COMMIT_SLICE = 32ull << 20;
-
-bool CopyBytes(int in, int out, uint64_t size)
-{
-    // Same file system with shared extents: a clone is instant and takes no space.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
-
-    uint64_t done = 0;
-    bool kernelCopy = true;
-    while (done < size && kernelCopy)
-    {
-        // In slices, each handed to the disk as soon as it is copied, so that writing back
-        // overlaps the copy and the final commit has little left to wait for.
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, COMMIT_SLICE));
+constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// What one copy carries from one stretch of data to the next.
+struct CopyState
+{
+    bool kernelCopy = true;          // until copy_file_range turns this pair of files down
+    std::unique_ptr<char[]> buffer;  // for read and write, made when they are first needed
+    uint64_t queued = 0;             // the copy below this offset has been handed to the disk
+};
+
+// Hands the copy below end to the disk once a slice has gathered, so that writing back overlaps
+// the copy and the final commit has little left to wait for.
+void QueueSlice(int out, uint64_t end, CopyState& state)
+{
+    if (end - state.queued < COMMIT_SLICE)
+        return;
+    ::sync_file_range(out, static_cast<off64_t>(state.queued), static_cast<off64_t>(end - state.queued),
+                      SYNC_FILE_RANGE_WRITE);
+    state.queued = end;
+}
+
+// The next stretch of data at or after from, cut off at size; begin and end are both size when only
+// a hole is left. Moves the offset of in.
+bool FindData(int in, uint64_t from, uint64_t size, uint64_t& begin, uint64_t& end)
+{
+    begin = from;
+    end = size;
+    const off_t data = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0)
+    {
+        if (errno == ENXIO)
+        {
+            begin = size;
+            return true;
+        }
+        // A file system that cannot tell holes from data: the rest is one stretch.
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    begin = std::min<uint64_t>(static_cast<uint64_t>(data), size);
+    end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    return true;
+}
+
+// Copies the bytes from begin up to end to the same place in out. A source that ends before end
+// is a failure.
+bool CopyStretch(int in, int out, uint64_t begin, uint64_t end, CopyState& state)
+{
+    if (::lseek(in, static_cast<off_t>(begin), SEEK_SET) < 0 || ::lseek(out, static_cast<off_t>(begin), SEEK_SET) < 0)
+        return false;
+
+    uint64_t done = begin;
+    while (done < end && state.kernelCopy)
+    {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - done, COMMIT_SLICE));
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (copied > 0)
         {
-            ::sync_file_range(out, static_cast<off64_t>(done), copied, SYNC_FILE_RANGE_WRITE);
             done += static_cast<uint64_t>(copied);
+            QueueSlice(out, done, state);
             continue;
         }
         if (copied == 0)
-            return done == size;
+        {
+            errno = EIO;
+            return false;
+        }
         if (errno == EINTR)
             continue;
-        if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            kernelCopy = false;
+        if (done == begin && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            state.kernelCopy = false;
         else
             return false;
     }
-    if (done >= size)
-        return true;
-
-    const size_t bufferSize = 1 << 20;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
-    if (!buffer)
+    if (done >= end)
+        return true;
+
+    if (!state.buffer)
+        state.buffer.reset(new (std::nothrow) char[BUFFER_SIZE]);
+    if (!state.buffer)
     {
         errno = ENOMEM;
         return false;
     }
-    uint64_t queued = 0;
-    for (;;)
-    {
-        const ssize_t got = ::read(in, buffer.get(), bufferSize);
+    while (done < end)
+    {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - done, BUFFER_SIZE));
+        const ssize_t got = ::read(in, state.buffer.get(), chunk);
         if (got == 0)
-            return true;
+        {
+            errno = EIO;
+            return false;
+        }
         if (got < 0)
         {
             if (errno == EINTR)
@@ -94,7 +143,7 @@
         }
         for (ssize_t put = 0; put < got;)
         {
-            const ssize_t written = ::write(out, buffer.get() + put, static_cast<size_t>(got - put));
+            const ssize_t written = ::write(out, state.buffer.get() + put, static_cast<size_t>(got - put));
             if (written < 0)
             {
                 if (errno == EINTR)
@@ -104,12 +153,50 @@
             put += written;
         }
         done += static_cast<uint64_t>(got);
-        if (done - queued >= COMMIT_SLICE)
-        {
-            ::sync_file_range(out, static_cast<off64_t>(queued), static_cast<off64_t>(done - queued), SYNC_FILE_RANGE_WRITE);
-            queued = done;
-        }
-    }
+        QueueSlice(out, done, state);
+    }
+    return true;
+}
+
+// Copies the first size bytes of in to the empty file out. Only the data is written: what is a
+// hole in the source stays one in the copy.
+bool CopyBytes(int in, int out, uint64_t size)
+{
+    // Same file system with shared extents: a clone is instant, takes no space and keeps the holes.
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+
+    CopyState state;
+    uint64_t position = 0;
+    uint64_t dataEnd = 0;
+    while (position < size)
+    {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        if (!FindData(in, position, size, begin, end))
+            return false;
+        if (begin < end)
+        {
+            if (!CopyStretch(in, out, begin, end, state))
+                return false;
+            dataEnd = end;
+        }
+        position = end;
+    }
+    if (dataEnd == size)
+        return true;
+
+    // The source ends in a hole, which no write has reached: only the length is missing. A source
+    // cut short meanwhile looks the same to the search, so its length is checked first.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0)
+        return false;
+    if (static_cast<uint64_t>(length) < size)
+    {
+        errno = EIO;
+        return false;
+    }
+    return ::ftruncate(out, static_cast<off_t>(size)) == 0;
 }
 
 bool CopyNative(const std::string& from, const std::string& to)
